While a scan runs, Esc and the close button take the progress dialog away at once, yet the window thread then waits for the worker. Until the scanner has stopped, the program looks frozen and nothing on screen explains why. Closing should behave like the cancel button: ask the scan to stop and keep the dialog up until it has. The dialog should also tell the operator about time: how long the scan has taken, roughly how long is left once that can be judged, when the amount has stopped advancing, and how long a stop has been pending. Scan results stay as they are.

The cancel button and Esc look equivalent in the present code, but they are not. The button sets `job.cancel`, disables itself, changes the label to the stopping text and leaves the dialog open, and the `poll` timer closes the dialog when `job.done` is set. Esc and the close button go through `QDialog::reject`, which hides the dialog at once. The handler connected to `rejected` then sets `job.cancel`, but by that time the operator has nothing left to look at.

After the modal call returns, `worker.Join()` runs on the window thread. It waits until `RunScan` returns, and that depends on how quickly the scanner reacts to the cancel flag. During that wait no events are processed, so the program's windows do not repaint and ignore input. The comment above the cancel handler says that the dialog closes only once the worker is done, and for Esc this is false today.

The second gap concerns time. While `job.permille` is -1, the bar shows activity without an amount, and the label says only that scanning is in progress. When an amount is known, the bar moves, but nothing says how long the scan has run or how long it may still take. A scanner that has stalled at 40 percent looks the same as one that is merely slow, so the operator has no basis for deciding whether to cancel.

For closing, I need to intercept the request before the dialog hides. A handler on `rejected` comes too late, because that signal is emitted when the dialog is already finishing. Showing the dialog again afterwards would flicker and would need a second modal loop. `reject` is virtual, and both Esc and the close button of a `QDialog` pass through it, so a small subclass that overrides it is the right place. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The override asks a `holdOpen` function whether closing has to wait. The function returns false in three cases, and the dialog then closes as it does now. The first is that the worker holds no thread, either because its start has not come yet or because no thread could be created. The second is that `job.done` is set, which also lets the timer's own call to `dialog.reject()` through after a cancel. The third is that `forms::Ended()` is true, because the end of the program must not be held up by a dialog that refuses to close.

In every other case `holdOpen` runs the same `stop` lambda as the cancel button and returns true. The two ways of cancelling therefore share one piece of code and show the same text. A second Esc during the stop only repeats harmless assignments. The operator loses no quicker way out, since the present code also waits for the worker after Esc; it merely does so without a window.

To know whether there is a worker to wait for, I give `Worker` a `Running` query that returns `thread_.joinable()`. That is exactly the condition under which `Join` has something to wait for. A separate started flag would have to be kept in step with the failure path in `Start`, where the thread does not exist although `Start` was called.

For the times I use a small class, `ScanClock`, which is fed with the amount on each tick and produces the text. It runs entirely on the window thread, so it needs no lock and `ScanJob` gains no new field. The worker keeps doing what it does now, which is to store the permille. Timing inside the worker would require another shared value for something the polling side can already observe.

The estimate is measured from the first known amount and not from the start of the worker. Opening the device and warming up the lamp probably take a while before any amount exists, and including that time would inflate the result. I also require a gain of 50 permille over at least 2 seconds, because a ratio taken from the first few ticks would jump about. If the amount ever falls, the measurement starts again from the lower value, so the gain used as divisor cannot become negative.

Suppose the first amount is 0 at 3 seconds and the amount reaches 250 at 8 seconds. Today the operator sees a bar at 250 of 1000 and the unchanging label. With the new code, 5000 ms for 250 permille gives 5000 * 750 / 250, which is 15000 ms, so the second label shows 0:08 elapsed and about 0:15 left. Between two changes of the amount the estimate counts down, because the time since the last change is subtracted. Without that subtraction it would stand still until the next change arrived.

If the amount then stays at 250, the text at 18 seconds says instead that the scan has not advanced for 0:10. This states a fact and does not claim a fault, because some devices probably pause in the middle of a page. It is not shown while the amount is unknown, since there is no progress to judge, nor at 1000, when the data are in and the device is probably just being closed. In both of those cases only the elapsed time appears.

Now take Esc at 5 seconds with a scanner that needs 4 more seconds to stop. Today the dialog disappears at 5 seconds and the window thread is blocked until about 9 seconds. With the new code the dialog stays, the cancel button is disabled, and the second line counts the wait from 0:00 until the timer closes the dialog within roughly 50 ms of the worker finishing. The function still returns `job.outcome`, so callers get the same result as before. The cancel button can also be pressed before the clock has begun, so `StopAsked` records 0 in that case and does not read an invalid timer.

The existing widgets keep their object names and texts, and the times go into a second label of their own. I reserve two lines of height for that label so that the dialog does not grow when the second line appears. The check after the modal call stays as a safeguard for a loop that ends without the dialog having waited, but its comment names Esc and the close button as the cause, so it has to be rewritten. `Join` also stays, although it normally returns at once now.

A test should press Esc while a scan is held in the worker and check that the dialog is still visible, that the cancel button is disabled, and that the dialog closes only after the worker finishes. A second case should reject the dialog before the worker has begun and expect an immediate close with `Outcome::Cancelled`. Ending the program during a scan deserves a check too, because I rely on `forms::Ended()` being true by the time the dialog is asked to close. If it were not, the dialog would probably still close, but only after the worker had obeyed the cancel flag.

@@ -3,9 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,6 +40,12 @@
 
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Minutes and seconds, the begun second left out: 65900 ms give "1:05".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The worker is joined on every way out of the progress dialog, the program's end included:
@@ -67,6 +76,9 @@
             job_.done = true;
         }
     }
+    // Whether there is a thread that Join would have to wait for. False before Start, after Join,
+    // and when no thread could be started.
+    bool Running() const { return thread_.joinable(); }
     // Waits without asking the scan to stop, unlike the destructor. Afterwards the thread is no
     // longer joinable, so the destructor has nothing left to wait for.
     void Join() {
@@ -76,6 +88,84 @@
 private:
     ScanJob& job_;
     std::thread thread_;
+};
+
+// What the operator is told of the time a scan takes. Used on the window thread only: it is fed
+// with the amount that each tick of the progress dialog reads from the job.
+class ScanClock {
+public:
+    void Begin() { clock_.start(); }
+
+    // The first request counts; asking again does not start the wait anew. The cancel button can
+    // be pressed before Begin, when the clock has no time to give yet.
+    void StopAsked() {
+        if (stopAt_ < 0) stopAt_ = clock_.isValid() ? clock_.elapsed() : 0;
+    }
+
+    // The amount in permille as the job has it now; negative while it is not known.
+    void Note(int permille) {
+        if (permille < 0 || permille == last_) return;
+        const qint64 now = clock_.elapsed();
+        // The pace is measured from the first known amount, so the time the scanner needs before
+        // that does not count. An amount that falls starts the measurement again.
+        if (last_ < 0 || permille < last_) {
+            first_ = permille;
+            firstAt_ = now;
+        }
+        last_ = permille;
+        movedAt_ = now;
+    }
+
+    // The time passed and, on a second line, the one thing worth knowing beside it, if any.
+    // Only after Begin.
+    QString Text() const {
+        const qint64 now = clock_.elapsed();
+        const QString passed = Q("الوقت المنقضي: ") + ClockText(now);
+        if (stopAt_ >= 0)
+            return passed + Q("\nبانتظار توقف الماسحة منذ ") + ClockText(now - stopAt_);
+        // Without an amount there is no pace to judge, and with the whole of it nothing is left.
+        if (last_ < 0 || last_ >= kWhole) return passed;
+        const qint64 quiet = now - movedAt_;
+        if (quiet >= kQuietMs) return passed + Q("\nلم يتقدم المسح منذ ") + ClockText(quiet);
+        const int gained = last_ - first_;
+        const qint64 took = movedAt_ - firstAt_;
+        if (gained < kEnoughPermille || took < kEnoughMs) return passed;
+        // Worked out for the moment of the last change and counted down from there, so that the
+        // estimate does not stand still between two changes.
+        const qint64 left = took * (kWhole - last_) / gained - quiet;
+        if (left <= 0) return passed;
+        // A begun second counts as a whole one here: "0:00" left would be no help.
+        return passed + Q("\nالوقت المتبقي: ") + ClockText(left + 999) + Q(" تقريبًا");
+    }
+
+private:
+    static constexpr int kWhole = 1000;
+    // An estimate from less than this would jump about.
+    static constexpr int kEnoughPermille = 50;
+    static constexpr qint64 kEnoughMs = 2000;
+    // So long without a change of the amount, the operator is told of it.
+    static constexpr qint64 kQuietMs = 10000;
+
+    QElapsedTimer clock_;
+    int first_ = -1;
+    int last_ = -1;
+    qint64 firstAt_ = 0;
+    qint64 movedAt_ = 0;
+    qint64 stopAt_ = -1;  // -1: no stop asked for
+};
+
+// Esc and the window's close button both end in reject, which hides a plain dialog at once. This
+// one stays open for as long as holdOpen says that there is something to wait for.
+class ProgressDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    std::function<bool()> holdOpen;
+
+    void reject() override {
+        if (holdOpen && holdOpen()) return;
+        QDialog::reject();
+    }
 };
 
 }  // namespace
@@ -220,7 +310,8 @@
     // first, then the worker joins its thread, and only then is the job destroyed.
     Worker worker(job);
 
-    QDialog dialog(parent);
+    ScanClock scanClock;
+    ProgressDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("twainProgress"));
     dialog.setWindowTitle(Q("المسح الضوئي"));
     dialog.setLayoutDirection(Qt::RightToLeft);
@@ -235,6 +326,12 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(label);
     layout->addWidget(bar);
+    auto* timing = new QLabel(&dialog);
+    timing->setObjectName(QStringLiteral("timing"));
+    // Room for both lines from the start, so the dialog does not grow when the second one comes.
+    timing->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    timing->setMinimumHeight(2 * timing->fontMetrics().lineSpacing());
+    layout->addWidget(timing);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cancel);
@@ -242,11 +339,22 @@
 
     // The dialog closes only once the worker is done, so the scanner is closed by then; a
     // cancel asks the worker to stop and waits for it.
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] {
+    const auto stop = [&] {
         job.cancel = true;
+        scanClock.StopAsked();
         cancel->setEnabled(false);
         label->setText(Q("جارٍ إيقاف المسح..."));
-    });
+    };
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, stop);
+    // Esc and the close button cancel as the cancel button does. Otherwise the dialog would be
+    // gone while the window thread still waits for the worker, and the program would look frozen.
+    dialog.holdOpen = [&] {
+        // Nothing to wait for without a running worker or once it is done, and the program's end
+        // is not to be held up here: the dialog closes at once.
+        if (!worker.Running() || job.done || forms::Ended()) return false;
+        stop();
+        return true;
+    };
     // The timer fires on the window thread, so the widgets are touched only there and the worker
     // needs to do no more than set atomics.
     QTimer poll;
@@ -265,28 +373,36 @@
         // Read once into a local, so the value tested is the value shown even if the worker
         // updates it in between. From the first known amount on, the bar is a real one from 0 to
         // 1000.
-        if (const int p = job.permille; p >= 0) {
+        const int p = job.permille;
+        if (p >= 0) {
             bar->setRange(0, 1000);
             bar->setValue(p);
         }
+        scanClock.Note(p);
+        timing->setText(scanClock.Text());
     });
-    // Esc or the close button cancel, as the cancel button does.
+    // A dialog that closes without waiting (before the worker began, or at the program's end)
+    // still leaves the cancel flag up, so a worker does not run its full course.
     QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { job.cancel = true; });
     // The worker starts once the dialog's loop runs, so its end always comes after the dialog
     // is up.
     QTimer::singleShot(0, &dialog, [&] {
         // If no thread can be started, Start has already marked the job done, and the first tick
         // of the timer closes the dialog.
+        scanClock.Begin();
+        timing->setText(scanClock.Text());
         worker.Start();
         poll.start();
     });
     const int shown = forms::ExecModal(dialog);
     if (!job.done && shown == QDialog::Rejected) {
-        // Closed before the worker was done (Esc, the window's close button).
+        // The dialog's loop ended without waiting for the worker: the worker had not begun, or
+        // the loop was ended from elsewhere. The join below must not wait for a whole scan.
         job.cancel = true;
     }
     // Once the thread is joined nobody else touches the job, so its plain fields can be read below
-    // without a lock. It returns at once when the worker was never started.
+    // without a lock. It returns at once when the worker was never started, and next to at once
+    // when the dialog has waited for the worker to be done.
     worker.Join();
     // Closed before the worker ever began: nothing was scanned, and the operator asked for that.
     if (!job.done) return Outcome::Cancelled;
